Mistakes in the built-in command lists go unnoticed by the compiler: a repeated or out-of-order name, a list shorter than its declared size, or a total other than the documented 97 all compile. Such mistakes should stop the build, so that the grant table stays reliable. Today's grants must not change.

The command lists are `std::array` objects with a size written by hand, and `kGranted` ties each list to its group name. The compiler rejects a list with more names than its declared size, but it accepts a shorter one and fills the remaining elements with empty `std::string_view` values. It also accepts the same name twice. The total of 97 stands only in a comment. The header promises that the table is ordered by key with no key twice, and each list entry probably becomes one key, so a slip in a list would break that promise without any warning.

Two examples show the gap. If `kWindow` is declared with 29 elements but still holds 28 names, the last element is empty, and today this compiles and probably leads to a key ending in a bare `|`. With the new check, the empty name is compared with `"title"`, `command <= last_command` is true, and the `static_assert` fails. If someone replaces `"theme"` with a second `"title"`, the size is still 28 and the sum is still 97, so counting alone would miss it. The comparison of `"title"` with `"title"` catches it.

I could remove repeated and empty keys while the table is built, but that would hide the mistake and probably leave an intended command without its grant. A count alone is too weak, as the second example shows. The lists are already written in ascending order, so requiring strictly ascending names is the simplest rule that excludes both repeats and padding. `last_group` and `last_command` start out empty, so an empty first name fails the same comparison. Everything involved is `constexpr`, so a `consteval` function can do the work with no cost at run time.

The cost is that a new command must go in its alphabetical place, and whoever adds or drops one must also update the 97. I think that is right for a fixed set of grants, and the comment above `kGranted` should state the rule. The lists themselves stay as they are, so callers of `build_permission_table` see no difference. The permissions test already walks the keys in `allow`, and it should keep passing unchanged. The new rule needs no run-time test, because a violation does not compile.

@@ -84,6 +84,7 @@
     "scale_factor",       "scene_identifier",   "theme",           "title"};
 
 // The eleven groups' lists add up to 97 commands: 8 + 3 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 28.
+// Groups, and the commands of each group, stand in ascending order; lists_are_sound checks both.
 constexpr std::array<GroupGrant, 11> kGranted = {{
     {"app", kApp},
     {"dialog", kDialog},
@@ -97,6 +98,26 @@
     {"webview", kWebview},
     {"window", kWindow},
 }};
+
+// Strictly ascending names rule out a name given twice, and also the empty names that fill up an
+// array declared longer than its list.
+consteval bool lists_are_sound() {
+  std::size_t total = 0;
+  std::string_view last_group;
+  for (const GroupGrant& group : kGranted) {
+    if (group.group <= last_group) return false;
+    last_group = group.group;
+    std::string_view last_command;
+    for (std::string_view command : group.commands) {
+      if (command <= last_command) return false;
+      last_command = command;
+      ++total;
+    }
+  }
+  return total == 97;
+}
+static_assert(lists_are_sound(),
+              "the granted names must be ascending, not empty, not repeated, and 97 in all");
 
 // This is the only window pattern granted, and it holds no "*", so glob_match accepts exactly the
 // label "main".
